On a build with 32-bit pointers, a DATA_B3_REQ with a 30-byte header can give the address of its data in the 64-bit field at byte 22 and leave the 32-bit field at zero. That address is ignored today, and whatever lies behind the message goes to the box in place of the data. Such a request should send the data it points to. If there is data to send and its address does not fit the build's pointers, the request should be refused as malformed. Requests on builds with 64-bit pointers must keep working as they do now.

requestToWire decides where the data of a request lies with an `if constexpr` on the pointer width. With 64-bit pointers it reads the 64-bit field at byte 22, provided that the message has at least HostHeaderLength bytes. With other pointers it looks only at the 32-bit field at byte 12. In both branches a zero address leaves `data` at `message + length`, directly behind the message. The 32-bit branch therefore never learns that a longer header may hold an address at byte 22.

The consequence is silent. Take a 32-bit build and a request with a length of 30, a data length of 4, zero at bytes 12-15 and the address 0x08001000 in the 64-bit field. The present code finds no 32-bit address, copies the 4 bytes at `message + 30` and returns 26, which looks like success. The box then gets 4 bytes that the application never meant to send, or the copy reads past the end of the application's buffer. With the new lookup the function still returns 26, but the 4 bytes come from 0x08001000.

The header's comment on requestToWire already promises that the data is taken from the 64-bit address field, or from behind the message when that field is zero. So I am bringing the 32-bit build up to a documented behaviour and not inventing a new one. The header can stay as it is, and no caller needs a new argument.

The length check cannot simply be reused, because HostHeaderLength is 22 on a 32-bit build. With that bound, a 22-byte message would have its first 8 data bytes read as an address. Whether the field exists depends on the message and not on the pointer width, so I give the length of 30 its own constant, HeaderLengthWithAddress64, and test against that everywhere. On a 64-bit build this is the same bound as before, since HostHeaderLength is 30 there.

On a 32-bit build the 32-bit field keeps precedence, so a request that fills it in resolves exactly as today, and the 64-bit field is consulted only when the first is zero. I considered the mirror case too, which is honouring the 32-bit field on a 64-bit build. I leave it out: the header says that the field stays at zero there, and a value in it would most likely be a truncated pointer that is unsafe to follow. Refusing every 30-byte request on a 32-bit build would be simpler, but it would reject messages that state clearly where their data is.

A 64-bit field can hold an address that a 32-bit pointer cannot. For 0x100001000 a bare cast to std::uintptr_t would yield 0x1000, and memcpy would read from a wrong place. The new requestData compares the cast value with the full address and returns nullptr when they differ, and requestToWire turns that into -1. The present code sends the bytes behind the message in this case. The caller in capi20.cpp already uses -1 for a message that is too short, so the new refusal probably needs no handling of its own there. On a 64-bit build the cast loses nothing, so this refusal cannot occur.

A request without data deserves care. Its address is never dereferenced, because the final memcpy runs only for a positive data length. I therefore resolve the address only when there is data, so that an empty request with an odd address still passes. The lookup also comes before the first write to `wire`, which means that a refused request leaves the wire buffer untouched. The comment on the copied header ties the length of 30 to 64-bit pointers, which is too narrow once longer headers count on either build, so I reword it.

The interesting tests need a 32-bit build. They should pin down that an address in the 64-bit field is followed, that a non-zero 32-bit field wins over it, that 0x100001000 gives -1 with data and 22 without, and that a 22-byte message with a zero address still takes the data behind it. On a 64-bit build, a 30-byte message should be checked with the address both set and zero, to hold the present results in place.

@@ -4,6 +4,9 @@
  * wire buffer, while indications are rewritten inside their receive buffer, which therefore needs
  * room for the longer header. An indication that is not passed on can still be answered from its
  * unconverted header.
+ *
+ * A request may give the address of its data in the 64-bit field on builds with 32-bit pointers as
+ * well, as long as the address fits such a pointer.
  */
 #include "CAPI20/CapiDataB3.h"
 
@@ -13,6 +16,35 @@
 #include <cstring>
 
 namespace CapiDataB3 {
+
+namespace {
+
+// The 64-bit address field ends at byte 29, so it exists only in a message of at least 30 bytes,
+// whatever the pointer width of the build. In a shorter one those bytes are already the data
+// behind the message.
+constexpr qsizetype HeaderLengthWithAddress64 = 30;
+
+// Where the data of a DATA_B3_REQ with a header of `length` bytes lies: at the address it carries,
+// or behind the message when it carries none. nullptr when the address does not fit a pointer.
+const unsigned char *requestData(const unsigned char *message, qsizetype length)
+{
+    auto *bytes = const_cast<unsigned char *>(message);
+    quint64 address = 0;
+    // The 32-bit field can hold a whole pointer only where pointers are that narrow.
+    if constexpr (sizeof(void *) < 8)
+        address = CAPIMSG_U32(bytes, 12);
+    if (address == 0 && length >= HeaderLengthWithAddress64)
+        address = CAPIMSG_U64(bytes, 22);
+    if (address == 0)
+        return message + length;
+
+    const auto pointer = static_cast<std::uintptr_t>(address);
+    if (pointer != address)
+        return nullptr;
+    return reinterpret_cast<const unsigned char *>(pointer);
+}
+
+} // namespace
 
 bool isRequest(const unsigned char *message)
 {
@@ -35,22 +67,17 @@
     if (WireHeaderLength + dataLength > MaxWireLength)
         return -1;
 
-    const unsigned char *data = message + length;
-    if constexpr (sizeof(void *) == 8) {
-        // The 64-bit field ends at byte 29, so it exists only in a message of at least 30 bytes.
-        // In a shorter one those bytes are already the data behind the message.
-        if (length >= HostHeaderLength) {
-            if (const quint64 address = CAPIMSG_U64(bytes, 22); address != 0)
-                data = reinterpret_cast<const unsigned char *>(static_cast<std::uintptr_t>(address));
-        }
-    } else {
-        if (const quint32 address = CAPIMSG_U32(bytes, 12); address != 0)
-            data = reinterpret_cast<const unsigned char *>(static_cast<std::uintptr_t>(address));
+    // Without data the address is never followed, so it need not be a usable one.
+    const unsigned char *data = nullptr;
+    if (dataLength > 0) {
+        data = requestData(message, length);
+        if (!data)
+            return -1;
     }
 
     std::memcpy(wire, message, WireHeaderLength);
-    // The copied header still has the codec's length, 30 where pointers are 64 bits wide, and may
-    // hold a local address. Neither applies on the wire, so both are overwritten.
+    // The copied header still has the length of the caller's, which is 30 with a 64-bit address
+    // field, and may hold a local address. Neither applies on the wire, so both are overwritten.
     capimsg_setu16(wire, 0, static_cast<_cword>(WireHeaderLength));
     capimsg_setu32(wire, 12, 0);
     if (dataLength > 0)
